The tests for picking a file's emulator group leave gaps. No extension in the test groups belongs to two groups that both have a name reader, so nothing shows that the later reader wins, either in classification or in the scanned name. ClassifyFile and FileClassifier must agree, yet each is checked against its own list of files, and the lists differ. Neither is tried on the built-in groups here. Hold both to the same expectations, cover competing readers and partly matching extensions, and check that both agree on the built-in extensions. Keep the existing checks.

The rule under test has two halves. A file belongs to the last group whose extension list holds its extension, and it takes its name from the last such group that has a name reader. The first half is well covered by `smc`, which sits in groups 1 and 2, so `Game.SMC` must answer group 2. The second half is weaker than the test name `LastMatchDecidesGroupAndLastReaderDecidesName` promises.

For `Game.SMC` the expected `nameGroup` is 1, but group 1 is the only `smc` group with a reader, because group 2 uses `kNameOffsetNone`. For `a.dat` the only matching group is 3. An implementation that kept the first reader it met, instead of the last, would give the same answers for these files. To tell the two apart, one extension has to sit in two groups that both have a reader.

I add two groups at the end of `kGroups`, so that the existing indexes 0 to 4 stay valid and no present expectation has to move. Group 5 lists `rom` and `fig` with the SNES reader, and group 6 lists `rom` alone with offset 4 and length 6. Today `a.rom` would match nothing and answer -1 and -1. With the new groups it must answer 6 and 6, while a first-reader mistake would give a `nameGroup` of 5. `a.fig` answers 5 and 5, which shows that group 5 really does count as a reader and that the contest over `rom` is therefore a true one.

The other weakness is the pair of separate tables. The opening comment says that `ClassifyFile` and `FileClassifier` must give the same answers, but each test carries its own local `cases`. They overlap without being equal: `smc` without a dot is asked only of `ClassifyFile`, while `other.smc`, `b.DAT` and `c.Sfc` are asked only of the classifier. Whoever adds a case to one test has to remember the other, and nothing complains when they forget.

I therefore move the expectations into one table, `kClassifyCases`, next to the groups they depend on. It holds the union of both lists, so no present check is lost and each side gains the files that it lacked. The order follows the classifier's list, because that order matters there: `other.smc` comes after `Game.SMC` and repeats its extension, and `a.mc` appears twice with `c.Sfc` in between. Those repeats exercise answers kept from earlier files. For `ClassifyFile` the order makes no difference to what is expected.

The dotless `smc` is the interesting newcomer for the classifier. `ExtensionKeyOf` is documented to return an empty string when a name has no dot, and `Classify` is documented to match no group for an empty key. The expected answer is thus -1 and -1, the same as `ClassifyFile` already has to give.

Two more names sharpen the matching itself. `a.mc` already guards against accepting the tail of a listed extension, but nothing guards against accepting its head, so `a.sm` joins it with -1 and -1. `a.b.txt` shows that the last extension counts, although `b` is not an extension that any group lists. `x.smc.raw` puts a listed extension with a reader in the earlier position, and the right answer is still group 4 with no reader, since `raw` has offset 0.

I considered dropping the expected numbers and only comparing the two routes with each other. That would be shorter, but both could then be wrong in the same way without a failure. Fixed numbers belong with the small invented groups, where a person can work them out by reading the table. Direct comparison is useful where writing numbers by hand would merely copy the program's own data.

That is the case for the built-in groups. `BuiltInGroupTable` returns the defaults that a fresh program folder starts with, and those lists are probably longer and overlap in ways that the invented ones do not. The new test splits each group's `Extensions` at white space, builds a name such as `Game.smc` for each extension, and requires the same `group` and `nameGroup` from both routes. One classifier serves the whole walk, as it would during a scan. I do not assert which group wins, because that choice belongs to the table and not to the agreement tested here.

The walk would pass without checking anything if the table came back empty. The test therefore first asserts that the table holds `kBuiltInGroupCount` records, which is 13 and is what the declaration promises. Splitting with `std::istringstream` copes with the spaces at both ends of a list and simply yields nothing for a list without extensions, so no special case is needed. It does require the `<sstream>` include.

`ScanName` needs the competing readers as well, because it is where a wrong `nameGroup` would reach the rom list. The existing `dat` string holds ten bytes, four dots followed by `MY ROM`. Stored as `two.rom`, it must be read with group 6's offset 4 and length 6 and be shown as `My rom`. If group 5's SNES reader were used, the ten bytes would be too short for its record, and I would expect the marker form that `bad.smc` already shows, here `*snes: two.rom`. The two outcomes are easy to tell apart.

The classifier test keeps its structure: both directions, two passes, and a fresh classifier for each direction. Only the source of its cases changes, so the reversed index now uses the size of the shared table. The comments also have to follow. The opening one should say that both routes are held to one table and to each other over the built-in groups, and the explanation of the individual cases moves to the table that now contains them.

@@ -2,10 +2,13 @@
  * Tests how a file's extension picks its emulator group and the group whose name reader it uses,
  * and how a scanned file's shown name comes from that reader or else from the file name.
  * ClassifyFile answers one file at a time, while FileClassifier is built once from the groups and
- * asked per extension key; both must give the same answers. ScanName reads the file through the
- * chosen group and tidies the title's letter case.
+ * asked per extension key; both must give the same answers, so both are held to one table of cases
+ * and to each other over the built-in groups. ScanName reads the file through the chosen group and
+ * tidies the title's letter case.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "RomBuilders.h"
 #include "ScriptedHost.h"
@@ -32,21 +35,31 @@
     Group(" smc txt ", kNameOffsetNone, kNameOffsetNone),  // a later group without a reader
     Group(" dat ", 4, 6),
     Group(" raw ", 0, 6),
+    // rom has a reader in both of these groups, so the later reader must win.
+    Group(" rom fig ", kNameOffsetSnes, kNameOffsetSnes),
+    Group(" rom ", 4, 6),
 };
 
-// Game.SMC takes group 2 as the last match but its name from group 1, the last match with a
-// reader; a.raw shows that a group with offset 0 gives no name reader; only the last extension,
-// matched whole and without the dot, counts.
+struct ClassifyCase {
+  const char* file;
+  int group, nameGroup;
+};
+
+// What ClassifyFile and FileClassifier must both answer for kGroups. Game.SMC takes group 2 as
+// the last match but its name from group 1, the last match with a reader; a.rom has two readers to
+// choose from; a.raw shows that a group with offset 0 gives no name reader; only the last
+// extension, matched whole and without the dot, counts. Some extensions come back later in the
+// table, for a classifier that keeps its answers.
+const ClassifyCase kClassifyCases[] = {
+    {"Game.SMC", 2, 1},   {"a.dat", 3, 3},  {"x.sfc", 1, 1},    {"other.smc", 2, 1},
+    {"a.raw", 4, -1},     {"b.DAT", 3, 3},  {"a.b.txt", 2, -1}, {"A.ZDARCADE", 0, -1},
+    {"smc", -1, -1},      {"a.", -1, -1},   {"a.mc", -1, -1},   {"c.Sfc", 1, 1},
+    {"a.mc", -1, -1},     {"a.sm", -1, -1}, {"a.fig", 5, 5},    {"a.rom", 6, 6},
+    {"x.smc.raw", 4, -1},
+};
+
 TEST(ClassifyFile, LastMatchDecidesGroupAndLastReaderDecidesName) {
-  struct Case {
-    const char* file;
-    int group, nameGroup;
-  } cases[] = {
-      {"Game.SMC", 2, 1}, {"x.sfc", 1, 1},    {"a.dat", 3, 3},
-      {"a.raw", 4, -1},   {"smc", -1, -1},    {"a.", -1, -1},
-      {"a.mc", -1, -1},   {"a.b.txt", 2, -1}, {"A.ZDARCADE", 0, -1},
-  };
-  for (const Case& c : cases) {
+  for (const ClassifyCase& c : kClassifyCases) {
     SCOPED_TRACE(c.file);
     FileGroups found = ClassifyFile(kGroups, c.file);
     EXPECT_EQ(found.group, c.group);
@@ -55,28 +68,40 @@
 }
 
 TEST(FileClassifier, OneClassifierAnswersEveryFileOfAScanAsAFreshOneWould) {
-  struct Case {
-    const char* file;
-    int group, nameGroup;
-  } cases[] = {
-      {"Game.SMC", 2, 1}, {"a.dat", 3, 3},  {"x.sfc", 1, 1},    {"other.smc", 2, 1},
-      {"a.raw", 4, -1},   {"b.DAT", 3, 3},  {"a.b.txt", 2, -1}, {"A.ZDARCADE", 0, -1},
-      {"a.", -1, -1},     {"a.mc", -1, -1}, {"c.Sfc", 1, 1},    {"a.mc", -1, -1},
-  };
   // Twice over in both orders: what one file's extension gave must not decide another's.
   for (bool backwards : {false, true}) {
     // One classifier serves both passes, so answers kept from earlier files are checked against
     // later ones.
     FileClassifier classifier(kGroups);
     for (int pass = 0; pass < 2; ++pass)
-      for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[backwards ? std::size(cases) - 1 - i : i];
+      for (size_t i = 0; i < std::size(kClassifyCases); ++i) {
+        const ClassifyCase& c = kClassifyCases[backwards ? std::size(kClassifyCases) - 1 - i : i];
         SCOPED_TRACE(std::string(c.file) + (backwards ? " backwards" : "") + " pass " +
                      std::to_string(pass));
         FileGroups found = classifier.Classify(ExtensionKeyOf(c.file));
         EXPECT_EQ(found.group, c.group);
         EXPECT_EQ(found.nameGroup, c.nameGroup);
       }
+  }
+}
+
+// kClassifyCases pins the answers for made-up groups; here the extensions that a fresh program
+// folder lists are looked up both ways, whichever group the table gives them to.
+TEST(FileClassifier, AgreesWithClassifyFileOnTheBuiltInExtensions) {
+  const std::vector<EmuGroup> groups = BuiltInGroupTable();
+  ASSERT_EQ(groups.size(), static_cast<size_t>(kBuiltInGroupCount));
+  FileClassifier classifier(groups);
+  for (const EmuGroup& group : groups) {
+    std::istringstream extensions(group.Extensions);
+    std::string extension;
+    while (extensions >> extension) {
+      const std::string file = "Game." + extension;
+      SCOPED_TRACE(file);
+      FileGroups single = ClassifyFile(groups, file);
+      FileGroups scanned = classifier.Classify(ExtensionKeyOf(file));
+      EXPECT_EQ(scanned.group, single.group);
+      EXPECT_EQ(scanned.nameGroup, single.nameGroup);
+    }
   }
 }
 
@@ -90,7 +115,8 @@
   // take exactly "MY ROM", shown as "My rom".
   std::string dat = "....MY ROM\0\0";
   // An image too short for the SNES record is shown as a marker with the file name, and a file
-  // with no reader shows its name without the extension, first letter capitalized.
+  // with no reader shows its name without the extension, first letter capitalized. two.rom has
+  // two readers: the later one finds the title, the earlier SNES one would find no record.
   struct Case {
     const char* file;
     std::string image;
@@ -98,7 +124,7 @@
   } cases[] = {
       {"game.SMC", snes, "Super game"}, {"bad.smc", std::string(100, 'x'), "*snes: bad.smc"},
       {"n.dat", dat, "My rom"},         {"offset zero.raw", dat, "Offset zero"},
-      {"notes.txt", "text", "Notes"},
+      {"notes.txt", "text", "Notes"},   {"two.rom", dat, "My rom"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
